In a right-to-left layout, the contact tree can draw a label that runs off the visible side of the list. The width given to a label is limited only at the right edge of the viewport. A name that reads towards the left can therefore lose its end when the row is wider than the tree, instead of being shortened. A row with no room for text is also fitted to a negative width.

Labels should be fitted to the visible width in either layout direction, and that width should never be negative. Left-to-right rows that have room must look as they do today.

The width in `Fit` comes from the text rect that the style reports. The code clamps that rect's right edge to `m_tree.viewport()->width() - 1`, subtracts the left edge, and takes off the margin on both sides. The result goes to `FittedLabel`, which picks the full label or a shortened form. The left edge is used exactly as the style gives it, and nothing looks at the layout direction.

That is correct for a left-to-right tree. The label starts at the left of its rect and ends towards the right, so the right side is where an overlong label disappears. In a right-to-left tree the layout is mirrored: the label starts at the right of its rect and grows to the left. If the row is wider than the viewport, the rect then begins at a negative x, and that is the edge that needs the limit. The present code leaves it alone.

Take a text rect from x -40 to 159, a viewport 200 wide and a margin of 3. Today the right edge stays 159, because it is below 199, and the width is 159 + 40 + 1 - 6 = 194. A label that fills those 194 pixels and starts 3 pixels in from the right edge reaches x -37, so its last 37 pixels are hidden. With the left edge limited to 0, the width is 159 - 0 + 1 - 6 = 154, and the label ends at x 3.

The simplest remedy would be to clamp both edges for every row, but that would change left-to-right rows in a horizontally scrolled tree. There the start of the label may lie left of x 0, and the label can still run on to the right edge of the viewport. Counting only the visible part of the rect would shorten a label whose end is perfectly visible. So I limit just the edge where the reading ends: the right one for left-to-right and the left one for right-to-left.

The mirrored case follows from the same rule. If a right-to-left rect runs past the right edge of the viewport, the start of the label is out of view and its end is not. For a rect from 10 to 229 in a viewport 200 wide, the present code gives 199 - 10 + 1 - 6 = 184, and the new code gives 229 - 10 + 1 - 6 = 214. The label may then use its whole rect, just as a scrolled left-to-right label may today. This is a visible difference, but only for right-to-left rows, and it is what makes the two directions behave alike.

For the direction I use `option.direction` and not the application's setting or a call on the tree. The style receives the same option when it computes the text rect, so the rect and the limit agree on which way the row is laid out. `CContactTree` also asks for the fitted text through `FittedText`, and it passes an option of its own. That option probably comes from the view's normal setup and so carries the tree's direction, but this is worth checking when the change is tested.

The second weakness is the sign of the result. Nothing stops the subtraction from going below zero when the viewport is very narrow. With text from x 40 to 239 in a viewport 45 wide and a margin of 3, the present code gives 44 - 40 + 1 - 6 = -1. That value is unfortunate, because `CTreeItem` remembers the last width it fitted and starts that memory at -1. An item that has never been fitted would probably take -1 for a width it already knows and return an empty text. Limiting the result to 0 avoids that, and 0 is also the honest answer for a row without room.

I put the calculation into a small function in the anonymous namespace, which takes the rect, the margin, the viewport width and the direction. The rule then sits in one place next to a comment with an example for each direction, and `Fit` only gathers the values. It needs `std::min` and `std::max`, so I include `<algorithm>` directly; the file already uses `std::min` without that include. The class comment in the header still speaks of the right edge of the tree, and it deserves a word about the other direction separately.

For left-to-right rows the arithmetic is the same as before whenever the result is zero or more. The worked example already in the code, text from 40 to 239 in a viewport 200 wide, still gives 154. A right-to-left row that lies wholly inside the viewport also keeps its width, since neither limit comes into play.

A test should set the tree to right-to-left, make the row wider than the viewport, and compare `DisplayedLabel` for a long name with the left-to-right result at the same visible width. It should also squeeze a fresh tree until the text has no room and expect the shortest form of the label, not an empty string. A left-to-right case with a long name guards the behaviour that must stay.

@@ -1,13 +1,15 @@
 /*
- * Paints each row with the text its item fits to the available width, and draws the tree's drop
- * target as selected. In-place editing runs through a frameless line edit, which is filled once
- * from the tree's edit text; the edited text goes back to the tree.
+ * Paints each row with the text its item fits to the visible width, in left-to-right and
+ * right-to-left layouts alike, and draws the tree's drop target as selected. In-place editing runs
+ * through a frameless line edit, which is filled once from the tree's edit text; the edited text
+ * goes back to the tree.
  */
 #include "contacts/gui/ContactTreeDelegate.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 #include "contacts/gui/CContactTree.h"
 #include "contacts/gui/CTreeItem.h"
@@ -19,6 +21,26 @@
 // Set on an editor once it holds the text the item gave it, so that a redraw
 // of the row while the user types does not put that text back.
 const char kFilled[] = "quillonFilled";
+
+// The width that a text laid out in `textRect` may take without its end
+// leaving a viewport `viewportWidth` wide; `margin` is kept free on either
+// side. Never negative: 0 when there is no room.
+//
+// Only the edge where the text ends is clamped. The edge where it starts may
+// be scrolled out of view, and the text still runs from there. With a margin
+// of 3 and a viewport 200 wide:
+//   left to right, text from x 40 to 239:  199 - 40 + 1 - 6 = 154
+//   right to left, text from x -40 to 159: 159 - 0 + 1 - 6 = 154
+int VisibleTextWidth(const QRect& textRect, int margin, int viewportWidth,
+                     Qt::LayoutDirection direction) {
+    int left = textRect.left();
+    int right = textRect.right();
+    if (direction == Qt::RightToLeft)
+        left = std::max(left, 0);
+    else
+        right = std::min(right, viewportWidth - 1);
+    return std::max(right - left + 1 - 2 * margin, 0);
+}
 
 }  // namespace
 
@@ -35,11 +57,10 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
     // The style keeps this margin on either side of an item's text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    // The text rect may run past the viewport, so its right edge is clamped to the tree's visible
-    // width. For example, text from x 40 to 239 in a viewport 200 wide, with a margin of 3, leaves
-    // 199 - 40 + 1 - 6 = 154 pixels.
-    const int right = std::min(textRect.right(), m_tree.viewport()->width() - 1);
-    const int width = right - textRect.left() + 1 - 2 * margin;
+    // The text rect may run past the viewport. The direction is taken from the option, because the
+    // style has laid out the text rect by the same option.
+    const int width =
+        VisibleTextWidth(textRect, margin, m_tree.viewport()->width(), option.direction);
     return item->FittedLabel(QFontMetrics(option.font), width);
 }
 
